Reading many supplier entries at once shares the decryption among several threads, and it handles failure badly. If the system refuses one more thread, the whole read fails, although the entries themselves are fine and the remaining work could be done without that thread. If an entry is refused, the other threads still work through all of their entries before the caller learns of it, and that work is thrown away. The read should succeed with whatever threads it gets. It should also skip entries that come after one already refused, and still report the first refused entry in table order.

The sharing is done by `onEveryCore`. Above 1000 entries it cuts the range `[0, count)` into one part per core, starts a `std::async` task for each part but the first, reads the first part on the calling thread, and then calls `get()` on each future in order. The two callers pass a lambda that loops over its part and calls `entryOf` for each row. None of this is wrong while every thread starts and every entry decrypts. The trouble is in the two cases where that does not hold.

The first case is a thread that cannot be started. With `std::launch::async` alone, `std::async` throws `std::system_error` when the system has no thread to give. The loop does not catch it, so the exception leaves `onEveryCore` before the calling thread has read anything. Whoever wanted the entries gets an error about threads, which says nothing about the data and would not have occurred had the same work been done in sequence.

Take 4000 entries on a machine with four cores. `parts` is 4 and `step` is 1000, so tasks are started at 1000, 2000 and 3000. If the one at 3000 cannot start, the present code unwinds, waits for the two running tasks in the destructors of their futures, and throws. Under the new code `next` stays at 3000, the calling thread reads 0 to 999, collects the two tasks, and then reads 3000 to 3999 itself. The caller gets all 4000 entries, only later than with a fourth thread.

The obvious shortcut is to pass `std::launch::async | std::launch::deferred`. I decide against it because the standard then leaves the choice to the implementation, which may defer every part even when threads are plentiful. The read would silently become sequential on such a library. Catching `std::system_error` around the launch loop keeps real threads as the rule and uses the calling thread only for the parts that got none.

The second case is an entry that is refused, for instance because its value does not decrypt. If entry 10 fails in the same example, the calling thread throws at once, but the futures in `running` block in their destructors until their tasks finish. Those three tasks go through 3000 entries whose results nobody will use. Likewise, a failure at entry 1000 does not stop the tasks at 2000 and 3000. The user waits for almost the whole read just to be told that it failed.

A plain stop flag would fix the waiting but make the report depend on timing. Today the failure that comes out is always that of the lowest failing row: each part stops at its first failure, the calling thread's part comes first, and the futures are collected in ascending order. If a failure at 2500 stopped every thread, the part starting at 1000 might never reach a bad entry at 1200, and the named entry could differ from one run to the next. I want to keep the present guarantee.

So I record the lowest failed row instead of a flag. `failed` starts at `count`, and a part goes on only while its row is below `failed`. With failures at 1200 and 2500, the failure at 2500 stops the part at 3000 but not the one at 1000, which still reaches 1200 and throws. The part at 2000 either throws for 2500 or stops sooner without an exception. In both cases the future of the part at 1000 is collected first, so the caller hears about row 1200, as it does now.

Two threads can fail at nearly the same moment, so lowering `failed` has to be atomic. A compare-and-exchange loop writes the new row only while it is lower than the value already there. A thread that reads a slightly old value does at most a little extra work, because the exception itself travels through the future. A part that stops early without throwing is harmless: it stops only because a lower row failed, and that row's exception comes out before the later future is even asked.

The parts that got no thread are the highest ones, since the tasks are started in ascending order. Reading them must therefore wait until the futures have been collected. If the calling thread read them straight after its own part, a refusal there could overtake one from a lower part. This costs some idle time while the calling thread waits, but thread shortage is rare, and a stable report is worth more to me than speed in that case.

For the check between entries, the loop has to live in `onEveryCore`, so the function it is given now takes one row instead of a range. Both callers get shorter, as they lose their own loop. That adds one `std::function` call and one atomic load per entry, which should be small beside decrypting the entry's fields. Keeping the range form would mean passing the stop condition into both lambdas and repeating the same check there.

Lifetimes need care, because the tasks now refer to `failed`, `step`, `count` and `read` by reference. `running` is declared after `failed` and `step`, so it is destroyed before them, and its futures wait for their tasks when an exception leaves the function. An empty result still works: `step` is 0, no task starts, and the first part ends before reading anything. With 1000 entries or fewer there is one part, so everything runs on the calling thread as before.

A test can fill a table with more than 1000 entries, spoil two of them in different parts, and check that the refusal names the earlier one in the order the table returns them, over several runs. A second test can check that an undamaged table of that size comes back complete, both through `allSupplierEntries` and by key. The thread shortage is hard to provoke portably, so I would check that path by reading the code, or by hand under a process limit on threads. The password report, the export and the search all read through these functions, and their calls stay as they are.

@@ -14,7 +14,9 @@
 
 #include <QHash>
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace suppliers {
@@ -73,16 +75,42 @@
     return entry;
 }
 
-// Runs `read(from, to)` over [0, count) in parts, one a core where there is enough to share.
-void onEveryCore(size_t count, const std::function<void(size_t, size_t)>& read) {
+// Runs `read(r)` for the rows [0, count) in parts, one a core where there is enough to share and the system has
+// the threads. A row that fails fails the whole read: the rows after it are left out where they are not read yet,
+// those before it are still read, so that the failure thrown is always that of the lowest row.
+void onEveryCore(size_t count, const std::function<void(size_t)>& read) {
     const size_t parts = count > 1000 ? std::max(1u, std::thread::hardware_concurrency()) : 1;
+    const size_t step = (count + parts - 1) / parts;
+    std::atomic<size_t> failed{count}; // the lowest row that failed so far
+    const auto readPart = [&](size_t from) {
+        const size_t to = std::min(count, from + step);
+        size_t r = from;
+        try {
+            for (; r < to && r < failed.load(); ++r)
+                read(r);
+        } catch (...) {
+            size_t lowest = failed.load();
+            while (r < lowest && !failed.compare_exchange_weak(lowest, r)) {
+                // `lowest` is now what another part wrote meanwhile
+            }
+            throw;
+        }
+    };
+    // After all that the parts refer to: when a failure leaves this function, the futures wait for their parts first.
     std::vector<std::future<void>> running;
-    const size_t step = (count + parts - 1) / parts;
-    for (size_t from = step; from < count; from += step)
-        running.push_back(std::async(std::launch::async, read, from, std::min(count, from + step)));
-    read(0, std::min(count, step));
+    size_t next = step; // the first part without a thread
+    try {
+        for (; next < count; next += step)
+            running.push_back(std::async(std::launch::async, readPart, next));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the parts from `next` on are read here, below.
+    }
+    readPart(0);
     for (auto& part : running)
-        part.get(); // a part that failed fails the whole read
+        part.get(); // in the rows' order: the lowest failure comes first
+    // Only now, as these are the highest rows: a failure here must not hide one of a lower part.
+    for (; next < count; next += step)
+        readPart(next);
 }
 
 } // namespace
@@ -102,13 +130,11 @@
     PlacedEntries placed{std::vector<SupplierEntry>(size_t(rows->rows())),
                          std::vector<ListPlace>(size_t(rows->rows()))};
     // Each entry is decrypted and its company folded on its own: the cores share the work.
-    onEveryCore(placed.entries.size(), [&](size_t from, size_t to) {
-        for (size_t r = from; r < to; ++r) {
-            SupplierEntry& entry = placed.entries[r];
-            entry = entryOf(*rows, int(r), names, cipher.get());
-            const bool present = !rows->isNull(int(r), firma + 1);
-            placed.places[r] = {present, present ? engine::sortFold(entry.values[firma]) : QByteArray(), entry.id, r};
-        }
+    onEveryCore(placed.entries.size(), [&](size_t r) {
+        SupplierEntry& entry = placed.entries[r];
+        entry = entryOf(*rows, int(r), names, cipher.get());
+        const bool present = !rows->isNull(int(r), firma + 1);
+        placed.places[r] = {present, present ? engine::sortFold(entry.values[firma]) : QByteArray(), entry.id, r};
     });
     return placed;
 }
@@ -147,10 +173,7 @@
                                        .arg(guardedFields, keys.join(QLatin1Char(','))));
     const auto cipher = db.connection().cipher(supplierTable);
     std::vector<SupplierEntry> read(size_t(rows->rows()));
-    onEveryCore(read.size(), [&](size_t from, size_t to) {
-        for (size_t r = from; r < to; ++r)
-            read[r] = entryOf(*rows, int(r), names, cipher.get());
-    });
+    onEveryCore(read.size(), [&](size_t r) { read[r] = entryOf(*rows, int(r), names, cipher.get()); });
     QHash<qint64, size_t> at;
     for (size_t r = 0; r < read.size(); ++r)
         at.insert(read[r].id, r);
